When several dictionaries suggest the same headword, "Ste mislili:" repeats it once per dictionary. The reader sees the same word linked several times to the same address, and the other suggestions are pushed back. The list should show each headword once, where it first comes up, followed by one pair of brackets with its dictionaries in the order they were suggested. A dictionary name that repeats for a headword should appear once, and a suggestion whose dictionary has no name should add nothing to the brackets. Lists without repeated headwords should read exactly as they do today.

The loop in Offer goes through the CPredlog values one by one and writes a complete link for each of them, followed by the name of that one dictionary in brackets. A CPredlog pairs a headword with a single m_nDictionaryId, so a headword that is found in three dictionaries probably arrives as three values. Nothing in the loop checks whether it has already written the same headword, so all three become separate entries in the list.

The repetition gives the reader nothing. The address in the link is built from m_strHeadword alone, and the dictionary id plays no part in it. Two entries for the same headword therefore have identical link text and an identical href, and only the bracketed name after the link differs. That looks like a choice between two results, although both links lead to the same place.

Take three suggestions: miza from Slovensko-angleški slovar, miza from Slovensko-nemški slovar, and mize from Slovensko-angleški slovar. Today the visible text is "Ste mislili: miza (Slovensko-angleški slovar), miza (Slovensko-nemški slovar), mize (Slovensko-angleški slovar)", with three links. With the change it becomes "Ste mislili: miza (Slovensko-angleški slovar, Slovensko-nemški slovar), mize (Slovensko-angleški slovar)", with two links. No dictionary name is lost, and each link now stands for a different headword.

I want to split the work into two steps. GatherHeadwords turns the suggestions into a list of COfferedHeadword values, each holding a headword and the names of its dictionaries, and Offer then writes the HTML from that list. Trying to merge while the string is being built would be awkward, because the second dictionary of a headword can come up after other links have already been appended. Offer would then have to insert text into the middle of finished HTML.

The order has to survive. CPredlog carries a cost by which the portal ranks its suggestions, so the incoming order probably means something, and a sorted map keyed by headword would replace it with alphabetical order. I therefore keep a plain vector and search it with std::find_if, so a headword stays where it first comes up. Comparing only with the previous suggestion would be simpler, but it would miss a repeat that has another headword in between, and I see no guarantee that equal headwords arrive next to each other. The linear search is cheap enough, since a suggestion list that a person is meant to read is probably short.

Headwords are compared exactly, with QString equality. Miza and miza stay two entries, and so do two spellings that differ only in an accent. This matches the links, because differently spelled headwords give different addresses, and merging them would take one target away from the reader. In a dictionary the difference between such spellings may be exactly what the reader is looking for.

The names need some care too. The present code drops the brackets when there is no lookup or when the lookup returns an empty string, and I keep that rule for each suggestion while gathering. If miza comes from one dictionary with a name and from another without one, today's text is "miza (Slovensko-angleški slovar), miza", and the new text is "miza (Slovensko-angleški slovar)". When none of the names is known, the list of names is empty and the headword stands without brackets. The same headword can also be suggested twice from one dictionary, perhaps for two different reasons, and the name is then added only once. I compare names rather than ids, because the name is what the reader sees, and two ids with the same name would still look like a mistake inside the brackets.

Escaping gives the same result as before. The names are joined with a comma and a space and then passed through toHtmlEscaped as one string. Neither separator character is changed by escaping, so the result equals joining names that were escaped one by one. The headword is still percent-encoded for the href and escaped for the link text. The comma between links is still written only when links is not empty, so a single headword gets no separator after it, even when several dictionaries suggest it.

Gathering inside Offer also means that no signature changes. CSuggestionOffer.cpp passes Line a lookup that calls GetDictionaryNameById, and that lookup still runs once for each suggestion, in the same order. Merging in the callers instead would require the same code for both NotFound and Line, and the presentation of the list would leak into code that only fetches suggestions and shows the finished HTML. The two comments that describe the list, at the top of the file and above Offer, have to mention the gathered dictionaries, otherwise they would describe the old output.

A test should pin down the example with miza and mize, including that the href for miza occurs exactly once. It should also place another headword between the two miza suggestions and check that miza keeps the first place with both names. Further cases are one dictionary repeated for the same headword, one named and one unnamed dictionary, an empty lookup function with a repeated headword, and two headwords that differ only in case. A list without repeats should be compared with its present text, character for character.

@@ -1,13 +1,17 @@
 /*
  * Builds the HTML fragments the entry view shows when no headword equals the typed word, and the
  * program's own command links inside them. NotFound, Line and NotInText wrap one or two
- * paragraphs, and the suggestion list inside them comes from Offer. CommandLink and LinkCommand
+ * paragraphs, and the suggestion list inside them comes from Offer, which shows a headword once
+ * with all the dictionaries that suggest it. CommandLink and LinkCommand
  * are inverses: a word that one writes into a command address, the other reads back, both through
  * percent-encoding.
  */
 #include "search/CSuggestionPage.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +20,42 @@
 const QString WordOnlyPrefix = QStringLiteral("besedko:samo/");
 const QString InHeadwordsPrefix = QStringLiteral("besedko:gesla/");
 
-// "Ste mislili: miza (Slovensko-angleški slovar), mize (…)": each headword a word link as the
-// portal writes them in entries, which the entry page turns into cross-references.
+// A headword as the suggestion list shows it: once, with the names of the dictionaries it was
+// suggested from.
+struct COfferedHeadword {
+    QString m_strHeadword;
+    QStringList m_lstDictionaries;
+};
+
+// The portal suggests a headword once for each dictionary, while a word link holds the headword
+// alone, so equal headwords would give equal links. They are gathered here at the place of the
+// first one, which keeps the order of the suggestions.
+std::vector<COfferedHeadword> GatherHeadwords(const std::vector<CPredlog>& suggestions,
+                                              const CSuggestionPage::DictionaryName& dictionaryName) {
+    std::vector<COfferedHeadword> headwords;
+    for (const CPredlog& s : suggestions) {
+        // Compared exactly: headwords that differ in case or accents have links of their own.
+        auto it = std::find_if(headwords.begin(), headwords.end(), [&s](const COfferedHeadword& h) {
+            return h.m_strHeadword == s.m_strHeadword;
+        });
+        if (it == headwords.end())
+            it = headwords.insert(headwords.end(), COfferedHeadword{s.m_strHeadword, QStringList()});
+        // With no lookup given, or a name that comes back empty, the suggestion adds no name; a
+        // name the headword already has is not repeated.
+        const QString name = dictionaryName ? dictionaryName(s.m_nDictionaryId) : QString();
+        if (!name.isEmpty() && !it->m_lstDictionaries.contains(name))
+            it->m_lstDictionaries.append(name);
+    }
+    return headwords;
+}
+
+// "Ste mislili: miza (Slovensko-angleški slovar, Slovensko-nemški slovar), mize (…)": each
+// headword one word link as the portal writes them in entries, which the entry page turns into
+// cross-references, and after it the dictionaries that suggest it.
 QString Offer(const std::vector<CPredlog>& suggestions, const CSuggestionPage::DictionaryName& dictionaryName) {
     QString links;
-    for (const CPredlog& s : suggestions) {
-        // The comma goes only between links, so a single suggestion gets no separator.
+    for (const COfferedHeadword& h : GatherHeadwords(suggestions, dictionaryName)) {
+        // The comma goes only between links, so a single headword gets no separator.
         if (!links.isEmpty())
             links += QStringLiteral(", ");
         // The href holds the headword percent-encoded, so blanks and slashes stay inside one path
@@ -29,12 +63,10 @@
         // /Search.aspx/a%20b.
         links +=
             QStringLiteral("<a href=\"/Search.aspx/%1\">%2</a>")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(s.m_strHeadword)), s.m_strHeadword.toHtmlEscaped());
-        // With no lookup given, or a name that comes back empty, the suggestion stands without
-        // brackets.
-        const QString name = dictionaryName ? dictionaryName(s.m_nDictionaryId) : QString();
-        if (!name.isEmpty())
-            links += QStringLiteral(" (%1)").arg(name.toHtmlEscaped());
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(h.m_strHeadword)), h.m_strHeadword.toHtmlEscaped());
+        // A headword none of whose dictionaries has a name stands without brackets.
+        if (!h.m_lstDictionaries.isEmpty())
+            links += QStringLiteral(" (%1)").arg(h.m_lstDictionaries.join(QStringLiteral(", ")).toHtmlEscaped());
     }
     return QStringLiteral("Ste mislili: ") + links;
 }
